The PrintListText command can print a stored text only where its record puts it. Print data that wants the same text somewhere else, or in a narrower column, needs a second record that differs only in its millimetres. Let the command take optional fields after the ID, in the order the inline picture command uses: width, height, x, y, and a mark that makes x and y relative to the cursor. A field that is left out or is not a whole number keeps the record's own value. Commands with just an ID, and automatic stamps, must print as they do today.

PrintListTextCommand reads one thing from its parameter text, the ID in field 1, and hands the matching record to PrintTextRec. Whatever follows the ID is ignored. The record's PositionType, PositionX, PositionY, SizeWidth and SizeHeight therefore decide alone where the text goes, where it wraps and where it is cut. The print data can choose a text but cannot move or resize it.

The picture side of the program is already more flexible. The inline picture command takes width, height, x, y and a relative mark after its first field, and a stored picture accepts the same size and position fields as overrides. I want the text command to use that field order too, so that someone who writes print data has one layout to remember. That makes field 2 the width, field 3 the height, fields 4 and 5 the position, and field 6 the relative mark.

The obvious shortcut is to copy the TTextRec, overwrite its fields from the command and call PrintTextRec with the copy. It breaks on the position, because a record has a single PositionType for both axes. Suppose a record is relative with PositionY 10, and the command gives only an absolute x of 50. If I set PositionType to 1, the y of 10 silently becomes a distance on the page. If I leave it at 2, the x of 50 is measured from the cursor. Neither is what the command says.

So I separate the placement from the record. A small struct, TTextPlacement, holds a position type and a distance for each axis, plus the width and height. RecordPlacement fills it from a record by giving both axes the record's PositionType. CommandPlacement starts from that and replaces just the values the command supplies. An axis the command does not mention keeps both its distance and its type.

The drawing code then has to accept a placement. PrintTextRec is called from other places with a page and a record, so its signature has to stay. I move its body into a file-local DrawTextRec that takes the placement as a third argument, and PrintTextRec becomes one call with RecordPlacement(rec). The automatic stamps keep calling PrintTextRec and get the record's own values.

DrawTextRec is needed by the command before the place where its body stands. I declare it next to the placement helpers and define it in a second unnamed namespace block, which in one translation unit is the same namespace. Defining it directly in sg after that declaration would introduce a second function of the same name and make the call ambiguous. Keeping the body in place also avoids moving the character loop, which has no part in this.

The coordinate arithmetic currently exists twice, once for x and once for y, inside a branch on the shared type. With a type per axis it fits one function, PlaceOnAxis, called twice. It must keep the present rules exactly. Type 1 with a distance of zero or more gives the scaled distance plus the PDF space, and a negative distance keeps the cursor. Type 2 with a nonzero distance adds the truncated scaled distance to the cursor, and zero keeps it. Any other type keeps the cursor.

For parsing I use GetParamWhole rather than GetParamInt. GetParamInt answers -1 for a missing field, which cannot be told apart from a -1 that was really written, and here that difference matters: a missing x means the record's x, while a written negative x means the cursor's column. GetParamWhole returns an empty optional for a field that is missing, empty or not a whole number, so value_or covers the sizes and a plain test covers the coordinates. It reads the same mode 1 fields as the ID does, so the separators agree.

Width and height need no special handling beyond that. The present expressions treat a size of zero or less as no limit, storing -1 in wrap or clip. A command that writes 0 for the width therefore turns off the wrapping of a record that has one, which is a useful meaning and not an accident to guard against. Leaving the field empty keeps the record's width.

For the relative mark I accept the words documented for the picture command: R, 1, A, T and Y. Mode 1 does not separate at blanks, so a field written after a semicolon and a blank may arrive with that blank, and I strip blanks before comparing. I compare the whole word, because testing the first character alone would let something like 10 count as a mark. The mark affects only coordinates that the command itself gives. A mark without an x or y leaves the record's placement alone, since reinterpreting a stored page position as an offset would be surprising.

Take a canvas with ten pixels per millimetre that is not a PDF, a cursor at 100, 400, and a record with ID 7, PositionType 1, position 20, 30 and SizeWidth 100. The command "7;;;50" today gives x0 200, y0 300 and wrap 1000, because the 50 is never read. With the new code TypeX is 1 and X is 50, so x0 becomes 500, while y0 stays 300 and wrap stays 1000. The empty fields 2 and 3 hold their places because the field splitter counts empty fields.

With the same record and the command "7;40;0;5;0;R", the present result is again x0 200, y0 300 and wrap 1000. The new result has wrap 400 and clip -1. Both axes become type 2, so x0 is 100 plus 50, which is 150, and y0 stays at the cursor's 400 because a relative distance of zero keeps it. The plain command "7" finds no optional fields, so CommandPlacement returns what RecordPlacement gave it and the numbers match today's.

One change can be noticed without anyone asking for it: print data that already carries whole numbers after the ID will now have them obeyed. Those fields have had no effect so far, so I expect this to be rare. A remark such as a word in field 2 does not read as a number and still changes nothing. A missing record is looked up by the same ID and falls through the loop as before.

Tests should pin the plain ID command against a direct PrintTextRec call for position types 0, 1 and 2, so that the shared arithmetic is proven unchanged. Beyond that I would check an absolute x with the y left to a relative record, a relative pair with the mark, a negative absolute x keeping the cursor, a width of 0 removing the wrap, and a non-numeric field being ignored. One PDF case is worth having as well, because the left and top spaces must be added for absolute coordinates and not for relative ones.

@@ -1,7 +1,8 @@
 /*
  * Prints text records from the job's request at their own position and pitch through the page's
  * glyph drawing, and TLayoutKeeper puts the page's font layout back afterwards.
- * PrintListTextCommand prints the first record with a given ID. PrintAutomaticStamps prints the
+ * PrintListTextCommand prints the first record with a given ID; further fields of the command may
+ * give that one printing a size and a place of its own. PrintAutomaticStamps prints the
  * pictures and texts marked for every page or for the first page only; an exception from one stamp
  * is reported and the others still print.
  */
@@ -19,6 +20,7 @@
 #include "settings/RecordEntries.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sg {
@@ -92,6 +94,60 @@
     TLogBrush brush_;
 };
 
+// Where one printing of a text goes and how far it reaches, in millimetres. Each axis has a
+// position type of its own, so that a command can place x and leave y to the record.
+struct TTextPlacement {
+    int TypeX, X;
+    int TypeY, Y;
+    int Width, Height;  // 0 or less: no wrapping, no clipping
+};
+
+// The record's own place and size.
+TTextPlacement RecordPlacement(const TTextRec& rec) {
+    return {rec.PositionType, rec.PositionX, rec.PositionType, rec.PositionY, rec.SizeWidth, rec.SizeHeight};
+}
+
+// Field 6 of the text command holds one of the picture command's words for "relative to the
+// cursor".
+bool IsRelativeCommand(std::string_view text) {
+    const std::string field = GetParam(text, 6, 1);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string word = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return word == "R" || word == "1" || word == "A" || word == "T" || word == "Y";
+}
+
+// The record's placement with what the command gives in its place: width and height (fields 2 and
+// 3), x and y (fields 4 and 5), on the page or, with the word in field 6, from the cursor. A field
+// that is missing or no whole number leaves the record's value; a width or height of 0 lifts the
+// record's limit.
+TTextPlacement CommandPlacement(const TTextRec& rec, std::string_view text) {
+    TTextPlacement place = RecordPlacement(rec);
+    place.Width = GetParamWhole(text, 2).value_or(place.Width);
+    place.Height = GetParamWhole(text, 3).value_or(place.Height);
+    const int type = IsRelativeCommand(text) ? 2 : 1;
+    if (const std::optional<int> x = GetParamWhole(text, 4)) {
+        place.TypeX = type;
+        place.X = *x;
+    }
+    if (const std::optional<int> y = GetParamWhole(text, 5)) {
+        place.TypeY = type;
+        place.Y = *y;
+    }
+    return place;
+}
+
+// The start of the text on one axis, in device pixels. Position types work as for pictures: 1
+// places the text on the page, where a negative coordinate keeps the cursor's; 2 moves it from the
+// cursor, where zero keeps it. Any other type keeps the cursor's.
+int PlaceOnAxis(int cursor, int type, int millimetres, double pixelsPerMm, int pdfSpace) {
+    if (type == 1 && millimetres >= 0) return TruncCoordinate(pixelsPerMm * millimetres + pdfSpace);
+    if (type == 2 && millimetres != 0) return TruncCoordinate(cursor + TruncCoordinate(pixelsPerMm * millimetres));
+    return cursor;
+}
+
+void DrawTextRec(TPageEngine& page, const TTextRec& rec, const TTextPlacement& place);
+
 // CR LF pairs as single LF.
 std::string WithLineFeeds(std::string_view text) {
     // Only a CR directly followed by LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR in
@@ -114,7 +170,8 @@
     if (const TTextList* texts = page.Job().Request.TextList) {
         for (const TTextRec& rec : *texts) {
             if (rec.ID == id) {
-                PrintTextRec(page, rec);
+                // The fields after the ID apply to this printing only; the record stays as it is.
+                DrawTextRec(page, rec, CommandPlacement(rec, text));
                 return;
             }
         }
@@ -123,24 +180,20 @@
                            nullptr);
 }
 
-void PrintTextRec(TPageEngine& page, const TTextRec& rec) {
+namespace {
+
+// Draws the record's text in its pitch and style. Place and size come from place alone, not from
+// the record.
+void DrawTextRec(TPageEngine& page, const TTextRec& rec, const TTextPlacement& place) {
     TCanvas& canvas = page.Canvas();
     const double kx = KoefX(canvas.PixelsPerInchX());
     const double ky = KoefY(canvas.PixelsPerInchY());
     const bool pdf = page.Surface().IsPdf();
-    int x0 = page.CursorX, y0 = page.CursorY;
-    // Position types work as for pictures: 1 places the text on the page, where a negative
-    // coordinate keeps the cursor's; 2 moves it from the cursor, where zero keeps it.
-    if (rec.PositionType == 1) {
-        if (rec.PositionX >= 0) x0 = TruncCoordinate(kx * rec.PositionX + (pdf ? page.PdfLeftSpace : 0));
-        if (rec.PositionY >= 0) y0 = TruncCoordinate(ky * rec.PositionY + (pdf ? page.PdfTopSpace : 0));
-    } else if (rec.PositionType == 2) {
-        if (rec.PositionX != 0) x0 = TruncCoordinate(x0 + TruncCoordinate(kx * rec.PositionX));
-        if (rec.PositionY != 0) y0 = TruncCoordinate(y0 + TruncCoordinate(ky * rec.PositionY));
-    }
+    const int x0 = PlaceOnAxis(page.CursorX, place.TypeX, place.X, kx, pdf ? page.PdfLeftSpace : 0);
+    const int y0 = PlaceOnAxis(page.CursorY, place.TypeY, place.Y, ky, pdf ? page.PdfTopSpace : 0);
     // -1 means no wrapping width and no clipping height.
-    const int wrap = rec.SizeWidth > 0 ? TruncCoordinate(kx * rec.SizeWidth) : -1;
-    const int clip = rec.SizeHeight > 0 ? TruncCoordinate(ky * rec.SizeHeight) : -1;
+    const int wrap = place.Width > 0 ? TruncCoordinate(kx * place.Width) : -1;
+    const int clip = place.Height > 0 ? TruncCoordinate(ky * place.Height) : -1;
     const std::string text = WithLineFeeds(IniStrToString(rec.Text));
 
     // The keeper is declared before the pitch and style change, and its destructor restores them
@@ -183,6 +236,12 @@
     }
 }
 
+}  // namespace
+
+void PrintTextRec(TPageEngine& page, const TTextRec& rec) {
+    DrawTextRec(page, rec, RecordPlacement(rec));
+}
+
 void PrintAutomaticStamps(TPageEngine& page) {
     TPrintObject& job = page.Job();
     // AutomatPrint 2 prints on every page, and 1 on the first page only.
